The drawing, text measuring and music volume calls in EngineCalls pass their floating-point arguments to the engine even when one is NaN or infinite. Such a value has no pixel position, width or loudness, so what the engine does with it is left to chance. A drawing call with such a number should draw nothing, a width should come back as 0, and the music volume should stay as it was. The log should get a warning naming the function and the argument, once per function and run, so that the faulty calculation can be found. Calls with finite numbers must behave as today.

The drawing functions here are thin forwarders. DrawSprite, DrawSpriteFrame and DrawDigits return early when the texture is null, and otherwise hand their arguments straight to the texture manager. DrawText and TextWidth have no check at all, and DigitsWidth only checks the texture. SetMusicVolume narrows its double to a float and passes it on. None of them looks at the numbers themselves, so a NaN or an infinity goes through exactly like 0.5.

That matters because the texture manager takes positions and sizes as fractions of the client area and has to turn them into pixels, and Graphics documents that positions are truncated to whole pixels. Converting a NaN or an infinite float to an integer is undefined behaviour in C++. The engine may have checks of its own further down, which would still have to be confirmed, but nothing in its declarations promises any. The result today is therefore probably a sprite in an arbitrary place, a missing one, or a complaint from a sanitizer build.

These values are easy to produce. Gameplay computes positions, fades and phases by dividing elapsed time by a duration, and a duration of zero gives 0/0, which is NaN, or a positive time over zero, which is infinity. The effect queue, for instance, passes a computed phase as the speed argument of DrawSpriteFrame and adds a measured width to a constant before it draws a backing sprite. One bad number there spreads through all later arithmetic.

I want the check in this layer because it is the one doorway from gameplay to the engine. Checking in each caller would repeat the same test in many places, and the next new caller would forget it. Checking in the texture manager would also work, but that is another file, and it would leave the volume call uncovered. The null texture test already sits here and has the same outcome, namely that nothing is drawn.

The alternative to skipping is to replace a bad number with a default, such as 0 for a position. I reject that because a sprite at the top-left corner or with zero rotation looks like a deliberate result, and no default is right for a size, a texture coordinate and a speed alike. Skipping the draw matches what a missing image does. For a measurement the function must return something, and 0 is the value DigitsWidth already returns without a texture. TextWidth in the texture manager is also documented to give 0 for a picture or without a font.

Skipping silently would hide the mistake, since a vanished sprite gives no clue about which calculation failed. So a small helper, AllFinite, takes the function name and a list of numbers paired with their parameter names. It stops at the first number that std::isfinite refuses and writes a warning through Logf with the LogWarning flag. The message states the function, the parameter and the value, so a NaN and an infinity can be told apart.

A bad value in a drawing call tends to come back on every frame, which could mean sixty or more identical lines per second. Each forwarding function therefore keeps its own static flag, and the helper logs only while that flag is false. One flag shared by them all would let a bad sprite hide a later bad volume, so I keep them separate. The cost is that a second, different fault in the same function is skipped without a line until the first is fixed and the program is started again. I accept that for a diagnostic.

The flag has to be set before the warning is written, not after. A log recorder can be installed as a test hook, and if that recorder happened to draw with a bad number itself, the helper would otherwise be entered again and again without end. With the flag already true, the nested call just returns false. The flags are plain bools because drawing is documented as main-thread only. The volume call probably comes from the main thread too.

Take a concrete call: DrawSprite with a valid texture, x as NaN, y of 0.5 and a size of 0.1 by 0.1. Today the null test passes and NaN reaches Textures().DrawSprite unchanged. With the check, AllFinite finds x first, the log gets a warning that DrawSprite is ignored because x is nan, and the texture manager is not called. The same call with x of 0.25 passes all nine tests and is forwarded with the same arguments in the same order as now.

The volume needs a little more care because it arrives as a double. A value of 1e300 is finite as a double but does not fit a float, and on ordinary IEEE arithmetic the cast gives infinity. Today that infinity goes to the sound code. I do the cast first and test the float, so 1e300 is refused together with NaN and real infinities, and the previous volume stays in force. A volume of 0.5 is passed on as 0.5f, as before. I do not clamp finite values outside 0 to 1, because that would alter results that callers get today.

The order of checks also matters. In the functions that take a texture, the null test stays first, so a missing image returns at once without a warning even when the numbers are bad. That keeps the missing-image path as quiet here as it is now. In DigitsWidth the conditional expression becomes an early return of 0.0f followed by the number check, which gives the same answer for a missing texture and for finite input.

DrawSprite and DrawSpriteFrame test w and h whatever the flags are. With SPRITE_PIXEL_SIZE the texture manager is documented to use the picture's own size, so a bad width might do no harm there. I still refuse it, because interpreting flags in this layer would duplicate the engine's rules, and a NaN width is a mistake in any mode. Very large but finite numbers keep going through unchanged, since choosing a limit for them is a separate decision about the engine's range.

Two headers are needed: cmath for std::isfinite and initializer_list for the helper's parameter. One thing to check in the build settings is that the file is not compiled with an option like -ffast-math, which allows the compiler to assume that NaN does not occur and to drop the test. The comment at the head of the file describes the guards this layer adds, so it has to mention the new one and its three outcomes. The function signatures do not change, so callers compile as they are.

A test should install a log recorder, call DrawText with a NaN x twice, and expect exactly one message containing both the function and the parameter name. It should expect TextWidth with an infinite size and DigitsWidth with a NaN scale to return 0, the latter with a real texture so that the null test is not what answers. For the volume, it should set 0.5, then pass NaN and 1e300, and find that the music volume in GetSoundEvents is the same as after the first call. Because the flags last for the whole run, the message check must be the first bad call to its function in that test program.

@@ -1,7 +1,10 @@
 /*
  * Forwards each gameplay call to the engine's platform, texture manager, sound, random, config and
- * log functions, adding null guards where a texture or path may be missing. While a SteppedInput
- * is set, the clock, pointer and button reads come from it instead of the platform.
+ * log functions, adding null guards where a texture or path may be missing. A drawing, measuring
+ * or music volume call with a NaN or infinite number stops here: it draws nothing, measures 0 wide
+ * or leaves the volume as it was, and each function logs a warning the first time this happens.
+ * While a SteppedInput is set, the clock, pointer and button reads come from it instead of the
+ * platform.
  * SetSteppedInput must therefore come before the reads it should affect. The event and log
  * recorders are called before the real sound or log call, and that call still happens.
  */
@@ -15,8 +18,10 @@
 #include "engine/TextureManager.h"
 #include "framework/platform/Platform.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace EngineCalls {
 
@@ -32,6 +37,30 @@
 
 // Not owned; the caller keeps the input alive while it is set, and null means platform reads.
 const SteppedInput* stepped = nullptr;
+
+// One number of a call, with the parameter name that the warning gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Whether every number of a call is finite. Neither NaN nor infinity has a whole pixel to land on,
+// so the calling function skips the engine when this is false.
+// `logged` belongs to the calling function: a bad value tends to come back every frame, so only
+// the first one is written to the log. Main thread only, like the drawing itself.
+bool AllFinite(const char* function, std::initializer_list<NamedNumber> numbers, bool& logged) {
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!logged) {
+            // Set before logging, so a log recorder that draws cannot come back here without end.
+            logged = true;
+            Logf(LogWarning, "%s ignored: %s is %f, not a finite number", function, number.name,
+                 static_cast<double>(number.value));
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,29 +119,72 @@
 void DrawSprite(Texture texture, float x, float y, float w, float h, float su, float sv, float eu, float ev,
                 uint32_t colour, int flags, float rotation) {
     if (!texture) return; // a missing image draws nothing
+    static bool logged = false;
+    const bool usable = AllFinite("DrawSprite",
+                                  {{"x", x}, {"y", y},
+                                   {"w", w}, {"h", h},
+                                   {"su", su}, {"sv", sv},
+                                   {"eu", eu}, {"ev", ev},
+                                   {"rotation", rotation}},
+                                  logged);
+    if (!usable) return; // nor does a sprite without a real place, size or angle
     Textures().DrawSprite(texture, x, y, w, h, su, sv, eu, ev, colour, flags, rotation);
 }
 
 void DrawSpriteFrame(Texture texture, float x, float y, float w, float h, int flags, int columns, int rows,
                      float speed, uint32_t colour) {
     if (!texture) return;
+    static bool logged = false;
+    // The speed picks the cell of the sheet, so it has to be finite as well.
+    const bool usable = AllFinite("DrawSpriteFrame",
+                                  {{"x", x}, {"y", y},
+                                   {"w", w}, {"h", h},
+                                   {"speed", speed}},
+                                  logged);
+    if (!usable) return;
     Textures().DrawSpriteFrame(texture, x, y, w, h, flags, columns, rows, speed, colour);
 }
 
 void DrawDigits(Texture texture, float x, float y, float spacing, uint32_t colour, const char* text, float scale) {
     if (!texture) return;
+    static bool logged = false;
+    const bool usable = AllFinite("DrawDigits",
+                                  {{"x", x}, {"y", y},
+                                   {"spacing", spacing},
+                                   {"scale", scale}},
+                                  logged);
+    if (!usable) return;
     Textures().DrawDigits(texture, x, y, spacing, colour, text, scale);
 }
 
 void DrawText(float x, float y, float size, uint32_t colour, int flags, const char* key) {
+    static bool logged = false;
+    const bool usable = AllFinite("DrawText",
+                                  {{"x", x}, {"y", y},
+                                   {"size", size}},
+                                  logged);
+    if (!usable) return;
     Textures().DrawText(x, y, size, colour, flags, key);
 }
 
-float TextWidth(float size, int flags, const char* key) { return Textures().TextWidth(size, flags, key); }
+float TextWidth(float size, int flags, const char* key) {
+    static bool logged = false;
+    // DrawText draws nothing at such a size, so the text measures 0 wide.
+    if (!AllFinite("TextWidth", {{"size", size}}, logged)) return 0.0f;
+    return Textures().TextWidth(size, flags, key);
+}
 
 float DigitsWidth(Texture texture, float spacing, const char* text, float scale) {
     // A missing texture measures 0 wide.
-    return texture ? Textures().DigitsWidth(texture, spacing, text, scale) : 0.0f;
+    if (!texture) return 0.0f;
+    static bool logged = false;
+    const bool usable = AllFinite("DigitsWidth",
+                                  {{"spacing", spacing},
+                                   {"scale", scale}},
+                                  logged);
+    // So does a bad spacing or scale, with which DrawDigits draws nothing.
+    if (!usable) return 0.0f;
+    return Textures().DigitsWidth(texture, spacing, text, scale);
 }
 
 void PlayEvent(const char* name) {
@@ -121,7 +193,13 @@
     PlaySoundId(PickEventSound(name), 0);
 }
 
-void SetMusicVolume(double volume) { ::SetMusicVolume(static_cast<float>(volume)); }
+void SetMusicVolume(double volume) {
+    static bool logged = false;
+    // A double too large for a float turns infinite here and is refused as well.
+    const float level = static_cast<float>(volume);
+    if (!AllFinite("SetMusicVolume", {{"volume", level}}, logged)) return; // the volume stays as it was
+    ::SetMusicVolume(level);
+}
 
 void SetEventRecorder(std::function<void(const char*)> recorder) { eventRecorder = std::move(recorder); }
 
